Once an assertion of a signal has begun, taking a signalable out has no effect. A waiter that withdraws while others are still being signalled is scheduled anyway, for an event it no longer wants. A signalable added again during that time is signalled twice.

A waiter should be able to withdraw until its own turn comes, and adding it again before then should give it one signal, at once. Order of signalling, a second assertion doing nothing, and signalling without the lock must stay. A waiter's reference may be given back right after its own signal.

Today `startAssert` does two things under the mutex: it sets `asserted` and moves the whole list out with `takeAll`. `pbSignalAssert` then walks that local list, signals each entry and finally frees the list. From the moment the lock is released, the signal itself has no waiters, although some of them may not have been signalled yet.

That is why withdrawal stops working. `pbSignalDelSignalable` searches `signal->signalables`, which is already empty, so `remove` hands back null and the call does nothing. Suppose A, B and C wait, one thread asserts and has just signalled A, and another thread deletes C. Under the present lines C is signalled all the same. I know that the observer, client, stack and request code add and delete signalables on such signals, so a waiter that gives up while an assertion runs is a plausible case. The cost is probably a needless run of its process.

The same gap shows up in `addUnlessAsserted`. If B is added again while A is being signalled, the function sees `asserted`, returns false, and the caller signals B at once. The private list still holds B, so B is signalled a second time when the loop reaches it. The comment above that function also says the opposite of what its result means: true is returned when the signalable was added, not when it has to be signalled.

The remedy is to leave the waiters in the signal until each one's turn comes. `startAssert` only sets the flag and reports whether this call was the first. A new helper, `takeNext`, takes the front waiter out under the lock and hands its reference over. The loop in `pbSignalAssert` signals that waiter with the lock released and then asks for the next one. In the first example the delete now finds C in the list, and only A and B are signalled. In the second, the add takes B out of the list and signals it at once, so B gets one signal and the loop goes on with C.

I considered keeping the private list and recording withdrawals in a second list that the loop consults. That means two lists that must agree, and the loop would need the lock for every entry anyway. Holding the lock through the whole loop is no option either: the existing comment warns that a signalable may lose its last reference there, and whatever is freed as a result could call back into the same signal. Removing from the front shifts the remaining entries each time, but `Waiters` is meant for a handful of entries, so I accept that cost.

The second assertion needs care. Today it finds an empty list and does nothing. With the waiters still in the signal, a second concurrent call could start taking them too, and two threads could then signal them out of order. The `exchange` in `startAssert` settles this: only the call that changes the flag from false to true goes on to the loop, and any other returns immediately. The flag is still set under the mutex, so a signalable is either added before the assertion, and thus gets a turn, or is refused by `addUnlessAsserted`. Nothing can join the list after that, so the loop ends.

Lifetime changes as well. The present loop no longer touches the signal once the list is out, whereas the new one returns to it after every waiter. Releasing a waiter can be the end of other objects, possibly including the holder of the signal. I therefore take one more reference with `pb::share` for the duration of the loop. Each waiter's reference is now released right after its own signal instead of after all of them, still outside the lock. When `takeNext` finds the list empty it calls `free` under the lock, which is safe because only the list's memory is left to give back. In `addUnlessAsserted` the removed reference is declared before the lock guard, as `pbSignalDelSignalable` already does, so it is released after the unlock.

One limit is inherent. A waiter that has already been taken for its turn can still be signalled just after a concurrent delete returns. Making the delete wait for that would invite deadlocks when it is called from a release within the loop, so the guarantee is that withdrawal works until the turn comes.

Tests should pin down that waiters are signalled in the order in which they were added, that a second assertion signals nobody, and that an add after the assertion signals at once. The new behaviour needs a withdrawal in the middle of an assertion. A waiter whose release deletes a later one from the same signal would do that without relying on thread timing, provided the test can arrange such a release, which still has to be checked.

@@ -1,4 +1,5 @@
-// Signals: a flag that is set once, and those who wait for it.
+// Signals: a flag that is set once, and those who wait for it. An assertion gives the waiters their turns one by one;
+// until its turn comes, a waiter stays in the list and can still be taken out.
 #include "pb/pb_private.h"
 #include "pb/pb_signalable_private.h"
 #include "pb/pb_type.h"
@@ -14,7 +15,7 @@
     pb::Object object;
     std::mutex mutex; ///< guards what follows
     std::atomic<bool> asserted;
-    pb::Waiters<pbSignalable> signalables; ///< none once asserted
+    pb::Waiters<pbSignalable> signalables; ///< once asserted, only those whose turn has yet to come
 };
 
 PB_TYPE( pbSignal, PB_SIGNAL, pb, pb___SignalFreeFunc, nullptr );
@@ -27,20 +28,40 @@
     signal->mutex.~mutex();
 }
 
-// Ends the waiting of all. The signalables are signalled without the lock: this may be their last reference.
-static pb::Waiters<pbSignalable> startAssert( pbSignal *signal )
+// Whether this call is the first to assert the signal, so that it has to signal those who wait. From here on nobody
+// is added to the list.
+static bool startAssert( pbSignal *signal )
 {
     std::lock_guard lock( signal->mutex );
-    signal->asserted.store( true, std::memory_order_release );
-    return signal->signalables.takeAll();
+    return !signal->asserted.exchange( true, std::memory_order_release );
 }
 
-// Whether the signalable has to be signalled instead.
+// Takes out the waiter whose turn it is; null when none is left. It is signalled without the lock: this may be its
+// last reference.
+static pb::Ref<pbSignalable> takeNext( pbSignal *signal )
+{
+    std::lock_guard lock( signal->mutex );
+    if( signal->signalables.begin() == signal->signalables.end() )
+    {
+        // Nobody is released here, only the memory of the empty list.
+        signal->signalables.free();
+        return nullptr;
+    }
+    return signal->signalables.remove( *signal->signalables.begin() );
+}
+
+// Whether the signalable waits now. If not, the signal is asserted and the caller has to signal it at once; a turn
+// that it was still waiting for is dropped, so that it is not signalled twice.
 static bool addUnlessAsserted( pbSignal *signal, pbSignalable *signalable )
 {
+    // Declared before the lock, so that it is released after it.
+    pb::Ref<pbSignalable> pending;
     std::lock_guard lock( signal->mutex );
     if( signal->asserted.load( std::memory_order_relaxed ) )
+    {
+        pending = signal->signalables.remove( signalable );
         return false;
+    }
     signal->signalables.add( signalable );
     return true;
 }
@@ -55,10 +76,12 @@
 void pbSignalAssert( pbSignal *signal )
 {
     PB_ASSERT( signal );
-    pb::Waiters<pbSignalable> signalables = startAssert( signal );
-    for( pbSignalable *signalable : signalables )
+    if( !startAssert( signal ) )
+        return;
+    // The end of a waiter can be the end of whoever holds the signal, which is needed until the last turn.
+    pb::Ref<pbSignal> held = pb::share( signal );
+    while( pb::Ref<pbSignalable> signalable = takeNext( signal ) )
         pb___SignalableSignal( signalable );
-    signalables.free();
 }
 
 pbBool pbSignalAsserted( pbSignal *signal )
@@ -79,6 +102,7 @@
 {
     PB_ASSERT( signal );
     PB_ASSERT( signalable );
+    // This works during an assertion, too: a waiter whose turn has yet to come is still in the list.
     // Declared first, so that it is released after the lock.
     pb::Ref<pbSignalable> removed;
     std::lock_guard lock( signal->mutex );
